In the two account set dialogs, the wording shown for the server's answers is mixed with the code that moves the focus and closes the dialog. The general failure message of each request is also written twice, once for a call that raises and once for an answer without its own text, so the two can drift apart. Keep the wording for each request's answers in one place, apart from the dialog handling, and treat a call that raises as one more failed answer. What the user sees, where the focus goes and when a dialog closes must stay the same.

Both confirm handlers follow the same pattern. They send a request through `serverResult`, receive an integer, and run a `switch` in which each branch calls `ShowMsg` with five arguments. The same branches then also set the focus, return a value or call `accept`. To find out what a given answer says, I have to read the dialog's control flow, and to follow the control flow I have to read past long message calls.

The clearest symptom is the general failure message. In `CreateDataBase` the text 创建账套失败! with title 提示 and icon `info` stands in the `catch` block and again in the `default` branch. The deletion does the same with 删除账套失败!. Nothing ties the two copies together, so rewording one leaves a failed call and an unknown answer saying different things.

The cause is that a failed call reaches the handlers in two forms. Without a data module, `serverResult` returns -9, which lands in `default`. When the call raises, the exception passes through `serverResult` and needs its own message in the `catch` block. The comment above `serverResult` says -9 covers the case where the call itself failed, which is not true for a call that raises. If both forms end as the same value, the second copy of the message is no longer needed.

I therefore give -9 a name, `kCallFailed`, and use it in `serverResult` both for the starting value of `r` and for the early return. Each handler starts its own `result` at `kCallFailed` before the `try` block. `serverResult` assigns nothing when it raises, so `result` still holds that value after the `catch`, and the normal message path reports it.

I considered catching inside `serverResult` and returning `kCallFailed` from there, which would remove both `try` blocks. The deletion rules this out. It makes two calls, and an exception during the backup request must skip the deletion. If `serverResult` swallowed the exception, the handler would see -9 from the backup and go on to `DeleteAccountSet`, because it only stops for -1. I could stop on -9 as well, but an answer that the server leaves at the starting value is -9 too, and today the deletion is still sent in that case. Keeping the exception keeps these two cases apart.

For the wording, the administration rules header already declares `TShownMessage` with a title, a text and an icon, and it has a function, `SafetyBackupMessage`, that turns a result into such a message. I follow that shape with two local functions, `createResultMessage` and `deleteResultMessage`. They stay in this file's unnamed namespace, because no other file needs them and the header should not change for this.

A table of answers with the field to focus in each row is the other obvious form. I decide against it because the message for -2 on creation contains the database name, so a table would need a placeholder and a rule for filling it. The focus column would also need pointers to members of two different form classes. A `switch` that returns a message handles the name with plain concatenation and leaves the focus to the form that owns the fields.

In the present branches, every message with the title 错误 has the icon `stop`, and every one with the title 提示 has the icon `info`. Two small helpers, `noteMessage` and `errorMessage`, express that pairing, so each answer needs only its text. The backup question also uses `stop`, but it has the title 提示 and goes through `AskYes`. It is a question and not a result, so it stays where it is.

Take an answer of -2 on creation with the database name "Shop". Today the user sees the title 错误 and the text 数据库中可能已经存在名为[Shop]的账套,请重新命名后再试一次!, then `Pass_Edit` gets the focus and the function returns false. Under the new lines `createResultMessage(-2, "Shop")` builds the same title, text and icon, `showResult` displays them, the focus goes to `Pass_Edit`, and `result == 0` is false. The text asks for a new name, so `dbname_edit` might be a better place for the focus, but changing that is a separate decision and I leave it alone.

Now take a deletion in which the backup request raises. Today control jumps to the `catch` block, which shows 删除账套失败!, and the dialog stays open without the deletion being sent. Under the new lines control leaves the `try` block at the same point, `result` is still -9, and `deleteResultMessage` reaches its `default` branch with the same title, text and icon. The value is neither 0 nor -2, so the dialog is not accepted and the focus is not moved.

The order of effects matters as well. Each branch now shows its message first and moves the focus or accepts afterwards, and I keep that order. The user who declines to go on after a backup answer of -1 still leaves through the plain `return` inside the `try` block, before any result message. In `CreateDataBase` the `TWaitCursor` is still destroyed at the end of the `try` block, so the pointer is back to normal before the message opens.

One small difference lies in scope. The deletion's result messages and its `accept` call currently sit inside the `try` block, and they now come after it. An exception from the message box itself would no longer be turned into a failure text. I think that is right, because after a successful deletion such a text would be false. The server calls and the backup question remain covered.

Some comments have to follow the move. The one beside `setMaxLength(25)` says that the limit matches the text for -4 in `CreateDataBase`, and that text now lives in `createResultMessage`, so the comment must point there. The introduction at the top of the file should say where the messages are and what happens to a call that raises. The comment above `serverResult` should say plainly that a failing call raises.

A test should pin down the message, the focus and the open or closed state for each answer: 0, -2, -4, -201, -222 and an unknown value for creation, and 0, -2, -3, -4 and an unknown value for deletion. It should also make a call raise for each request and check that the message equals the one for the unknown value. The most valuable case is a backup request that raises, where the test checks that `DeleteAccountSet` is never sent. The modal script in the `seam` namespace probably serves for recording the messages.

@@ -2,7 +2,8 @@
  * Two modal dialogs collect a database administrator's login and have the server create or delete
  * an account set. Each constructor builds its widgets in code, wires the buttons and the Enter
  * chain, then runs FormCreate and puts the focus in the password box. The confirm handler checks
- * the input, sends the request through serverResult and turns the integer answer into a message.
+ * the input and sends the request through serverResult. What the user is told for each answer
+ * stands in createResultMessage and deleteResultMessage; a call that raises counts as kCallFailed.
  * Only an answer of 0 closes the dialog as accepted; after a failure it stays open with the input
  * kept. The two Show functions at the end run the dialogs.
  */
@@ -27,6 +28,10 @@
 
 const QString kOk = QStringLiteral("myok");
 
+// Stands for the answer of a request that brought none. The server's own answers with a text in
+// the functions below are other numbers, so it always ends in the general failure message.
+constexpr int kCallFailed = -9;
+
 // Puts the label in column 0 and the edit in column 1 of the given row. Both get box as parent, so
 // Qt deletes them with the dialog and the returned pointer must not be deleted by the caller.
 QLineEdit* addEdit(QWidget* box, QGridLayout* g, int row, const QString& label, const QString& text = QString())
@@ -48,17 +53,60 @@
     return h;
 }
 
-// The server's answer; -9 when the call itself failed.
+// The server's answer; kCallFailed without a data module. A call that fails on the way raises.
 template<class... A>
 int serverResult(int disp, const A&... a)
 {
     // The call writes its answer into r through Var, which is always the last argument. Starting
-    // at -9 keeps an unanswered call apart from 0, which the callers read as success.
-    QVariant r = -9;
+    // at kCallFailed keeps an unanswered call apart from 0, which the callers read as success.
+    QVariant r = kCallFailed;
     if (!DataModule1)
-        return -9;
+        return kCallFailed;
     DataModule1->Call(disp, a..., Var(r));
     return r.toInt();
+}
+
+// The two looks of a result message: a plain note, and an error with the stop sign.
+TShownMessage noteMessage(const QString& text)
+{
+    return {QStringLiteral("提示"), text, QStringLiteral("info")};
+}
+TShownMessage errorMessage(const QString& text)
+{
+    return {QStringLiteral("错误"), text, QStringLiteral("stop")};
+}
+
+// What the user is told for an answer to the creation; databaseName is the name that was sent.
+// Answers without a text of their own, kCallFailed among them, get the general failure message.
+TShownMessage createResultMessage(int result, const QString& databaseName)
+{
+    switch (result) {
+    case 0: return noteMessage(QStringLiteral("创建账套成功!"));
+    case -2:
+        return errorMessage(QStringLiteral("数据库中可能已经存在名为[") + databaseName
+                            + QStringLiteral("]的账套,请重新命名后再试一次!"));
+    case -4: return noteMessage(QStringLiteral("请输入账套管理员密码(不超过25个字符)！"));
+    case -201: return noteMessage(QStringLiteral("你当前连接的服务端和客户端不对应.请关闭所有服务端,再从新启动对应的服务端!"));
+    case -222: return errorMessage(QStringLiteral("用户名或密码不正确,创建账套失败!"));
+    default: return noteMessage(QStringLiteral("创建账套失败!"));
+    }
+}
+
+// The same for an answer to the deletion.
+TShownMessage deleteResultMessage(int result)
+{
+    switch (result) {
+    case 0: return noteMessage(QStringLiteral("删除账套成功!"));
+    case -2: return errorMessage(QStringLiteral("管理员密码不对,删除账套失败!"));
+    case -3: return noteMessage(QStringLiteral("账套正在被其他用户使用，删除账套失败!"));
+    case -4: return noteMessage(QStringLiteral("删除前的安全备份没有成功，账套没有删除!"));
+    default: return noteMessage(QStringLiteral("删除账套失败!"));
+    }
+}
+
+void showResult(const TShownMessage& m)
+{
+    ShowMsg(m.Title, m.Text, kOk, QString(), m.Icon);
 }
 
 } // namespace
@@ -82,8 +130,8 @@
     // creates none without it.
     SetPass_Edit = addEdit(box, g, 5, QStringLiteral("账套管理员密码："));
     SetPass_Edit->setEchoMode(QLineEdit::Password);
-    // The limit matches the 25 characters named in the message for answer -4 in CreateDataBase;
-    // change the two together.
+    // The limit matches the 25 characters named in the message for answer -4 in
+    // createResultMessage; change the two together.
     SetPass_Edit->setMaxLength(25);
     Label6 = new QLabel(QStringLiteral("注意：数据库名称不能以数字开头，尽量使用汉字！"), box);
     Label6->setStyleSheet(QStringLiteral("color: maroon"));
@@ -128,8 +176,9 @@
 
 bool TfrmCreateDataBase::CreateDataBase()
 {
-    // Declared outside the try block because the switch after it needs the value.
-    int result;
+    // Declared outside the try block because the code after it needs the value. It stays
+    // kCallFailed when the call raises.
+    int result = kCallFailed;
     try {
         // The cursor object ends with the try block, also when the call raises, so the normal
         // pointer is back before any of the messages below appears.
@@ -137,36 +186,17 @@
         result = serverResult(disp::CreateAccountSetWithPassword, EditionCode, UserName_Edit->text(), Pass_Edit->text(), dbname_edit->text(),
                               ztname_Edit->text(), EditionCode, SetPass_Edit->text());
     } catch (const std::exception&) {
-        ShowMsg(QStringLiteral("提示"), QStringLiteral("创建账套失败!"), kOk, QString(), QStringLiteral("info"));
-        return false;
-    }
-    // Answers with a known cause get their own text, and some also move the focus to a field to
-    // correct. Everything else, including the -9 of serverResult, ends in the general failure
-    // message. Only 0 returns true, which is what lets bbYesClick close the dialog.
-    switch (result) {
-    case -222:
-        ShowMsg(QStringLiteral("错误"), QStringLiteral("用户名或密码不正确,创建账套失败!"), kOk, QString(), QStringLiteral("stop"));
+        // Nothing was assigned, so kCallFailed is reported below like any other failure.
+    }
+    showResult(createResultMessage(result, dbname_edit->text()));
+    // Some answers also move the focus. The server gives -4 for the set's own administrator
+    // password, not for the database login, so that one goes to SetPass_Edit.
+    if (result == -222 || result == -2)
         Pass_Edit->setFocus();
-        return false;
-    case -2:
-        ShowMsg(QStringLiteral("错误"),
-                QStringLiteral("数据库中可能已经存在名为[") + dbname_edit->text() + QStringLiteral("]的账套,请重新命名后再试一次!"), kOk,
-                QString(), QStringLiteral("stop"));
-        Pass_Edit->setFocus();
-        return false;
-    // The server gives this answer for the set's own administrator password, not for the database
-    // login, so the focus goes to SetPass_Edit.
-    case -4:
-        ShowMsg(QStringLiteral("提示"), QStringLiteral("请输入账套管理员密码(不超过25个字符)！"), kOk, QString(), QStringLiteral("info"));
+    else if (result == -4)
         SetPass_Edit->setFocus();
-        return false;
-    case -201:
-        ShowMsg(QStringLiteral("提示"), QStringLiteral("你当前连接的服务端和客户端不对应.请关闭所有服务端,再从新启动对应的服务端!"), kOk,
-                QString(), QStringLiteral("info"));
-        return false;
-    case 0: ShowMsg(QStringLiteral("提示"), QStringLiteral("创建账套成功!"), kOk, QString(), QStringLiteral("info")); return true;
-    default: ShowMsg(QStringLiteral("提示"), QStringLiteral("创建账套失败!"), kOk, QString(), QStringLiteral("info")); return false;
-    }
+    // Only 0 returns true, which is what lets bbYesClick close the dialog.
+    return result == 0;
 }
 
 // The set is known by two keys: the backup request uses m_dbName, while the deletion uses m_id.
@@ -211,7 +241,8 @@
         return;
     }
     // One try block covers both calls, so an exception during the backup request skips the
-    // deletion as well.
+    // deletion as well. The result then stays kCallFailed.
+    int result = kCallFailed;
     try {
         // The client's own copy first; the server takes its safety copy as well and deletes
         // nothing without it (-4).
@@ -225,29 +256,17 @@
             && !AskYes(QStringLiteral("提示"), QStringLiteral("服务器上存在同名的备份文件，是否忽略备份强制删除！"), QString(),
                        QStringLiteral("stop")))
             return;
-        const int result = serverResult(disp::DeleteAccountSet, UserName_Edit->text(), Pass_Edit->text(), m_id);
-        // Success alone accepts the dialog. A wrong password (-2) puts the focus back in its
-        // field, and the other failures leave the dialog as it was for another try.
-        switch (result) {
-        case 0:
-            ShowMsg(QStringLiteral("提示"), QStringLiteral("删除账套成功!"), kOk, QString(), QStringLiteral("info"));
-            accept();
-            return;
-        case -2:
-            ShowMsg(QStringLiteral("错误"), QStringLiteral("管理员密码不对,删除账套失败!"), kOk, QString(), QStringLiteral("stop"));
-            Pass_Edit->setFocus();
-            return;
-        case -3:
-            ShowMsg(QStringLiteral("提示"), QStringLiteral("账套正在被其他用户使用，删除账套失败!"), kOk, QString(), QStringLiteral("info"));
-            return;
-        case -4:
-            ShowMsg(QStringLiteral("提示"), QStringLiteral("删除前的安全备份没有成功，账套没有删除!"), kOk, QString(), QStringLiteral("info"));
-            return;
-        default: ShowMsg(QStringLiteral("提示"), QStringLiteral("删除账套失败!"), kOk, QString(), QStringLiteral("info")); return;
-        }
+        result = serverResult(disp::DeleteAccountSet, UserName_Edit->text(), Pass_Edit->text(), m_id);
     } catch (const std::exception&) {
-        ShowMsg(QStringLiteral("提示"), QStringLiteral("删除账套失败!"), kOk, QString(), QStringLiteral("info"));
-    }
+        // Nothing was assigned, so kCallFailed is reported below like any other failure.
+    }
+    showResult(deleteResultMessage(result));
+    // Success alone accepts the dialog. A wrong password (-2) puts the focus back in its field,
+    // and the other failures leave the dialog as it was for another try.
+    if (result == 0)
+        accept();
+    else if (result == -2)
+        Pass_Edit->setFocus();
 }
 
 // The dialog lives on the stack and exec blocks until it closes. The outcome is not passed on, so
